The benchmark states targets at its top: all rows under 2 s with no user-interface stall over 50 ms, and a type switch under 100 ms. Nothing compares a run with them, and the program ends with status 0 however slow the dialogs were, so a script cannot notice a regression. Please add a `--check_targets` option that prints the outcome for the targets of the benchmarks that ran and ends with status 1 when one was missed or could not be measured. The normal output should also show the longest time to all rows and the longest type switch. Without the option, the exit status stays as it is.

The comment at the top of the file gives three targets: all rows under 2 s, no user-interface stall over 50 ms, and a type switch under 100 ms. They exist only as prose. main runs the benchmarks, shuts the library down, releases the simulator and the device model, and returns 0. Whoever wants to know whether a target holds has to read the output and compare by eye, and a script that looks at the exit status learns nothing.

For two of the three targets, the output does not even hold the right number. The stall has its own counter, `longest_stall_ms`. The time until all rows are there appears only inside the iteration time, which Google Benchmark averages over the three iterations and which probably also covers building and destroying the dialog. The type switch is likewise reported only as a mean. A target that says "under 100 ms" speaks about any single switch, so the mean is the wrong value to compare.

An example for the traffic table: three iterations show their rows after 1500, 2300 and 1600 ms, with longest stalls of 20, 61 and 18 ms. Today the printed line gives 1000 rows and a longest stall of 61.0 ms, the iteration time comes out around 1800 ms plus the dialog's own overhead, and the status is 0. The second iteration breaks two targets, yet the average looks as if the 2 s target holds. With the change, `all_rows_ms` reads 2300, both targets are printed as missed under `--check_targets`, and the status is 1.

The same happens with the area dialog. Four switches of 20, 20, 20 and 130 ms average 47.5 ms, which seems well within the target. The longest one is 130 ms, and that is what an operator feels. So I time each `setCurrentIndex` call with a `QElapsedTimer`, keep the maximum, and show it as `longest_switch_ms`. One timer read at each end is negligible beside a call that is reported in milliseconds.

The verdict cannot be given inside the benchmark functions. The area benchmark is registered without a fixed iteration count, so Google Benchmark calls it several times while it settles on one, and a verdict printed there would appear once per call. I therefore keep the longest time per target in a small record for the whole process and judge it once in main, after `RunSpecifiedBenchmarks` and `Shutdown`. The settling calls count towards the verdict too. That is deliberate, because a slow first switch is still a switch the operator waits for. It also means that the judged value may be larger than the counter in the report, which covers only the reported run.

The wording of the targets decides the comparisons. "Under 2 s" and "under 100 ms" exclude the limit, while "no stall over 50 ms" allows exactly 50 ms. One shared comparison would be wrong for one of the two forms, so each record says whether its limit still meets the target. A stall of exactly 50 ms passes, and a switch of exactly 100 ms does not.

A failed login needs care. The traffic benchmark then calls `SkipWithError` and returns before it measures anything. If the check looked only at measured values, such a run would pass under `--check_targets`, which is the worst result a check can give. So the skip branch marks the row and stall targets as failed, and the summary says that they were not measured. A benchmark that a filter leaves out is a different case: nobody asked for it, so its targets are neither printed nor judged.

The bench support header offers `zuqbench::Fail` and `zuqbench::ExitStatus`, and they are tempting here. `Fail` is meant for a benchmark that could not measure what it measures, and it ends the run with an error. A missed target is a valid measurement whose figures I want to keep in the report. Using `Fail` for the login case alone would also change the exit status of runs without the option. I keep the existing skip and a separate verdict.

The time to all rows is read from `total` as soon as the waiting loop ends, before anything else is done with the table. It includes the 200 µs sleep of the last turn, which is nothing beside a 2 s limit. The wait probably has a time limit of its own, so that a lost reply cannot hang it. As long as that limit is well above 2 s, which still has to be checked, a table that never fills up misses the row target without a separate test of the row count.

The option is read after `zuqbench::Initialize`, which takes Google Benchmark's own flags out of argv, so only the remaining arguments have to be searched. Other leftover arguments are ignored today, and I leave that alone because rejecting them could break a command line that works now. The drawback is that a misspelled option runs the benchmarks without the check. The printed target lines are the sign that the check was on.

In main, the verdict is computed before `g_sim.reset()` and `CVMgrDevice::ReleaseInstance()`, but the return stays at the end. The order of the clean-up is therefore the same, and a missed target does not skip it. Without `--check_targets`, the status remains 0 and no target line is printed. The only visible difference is the two new counters.

A script could parse Google Benchmark's JSON output and compare the counters instead. That would put the limits in a second place, where they could drift from the comment in this file. It would also be awkward because the traffic benchmark prints its own line to standard output. Keeping the limits beside the code that measures them is simpler.

What a check of this change should pin down is mostly the verdict. A stall of 50 ms meets its target and a slightly longer one does not, while 2000 ms for the rows and 100 ms for a switch both miss. A run filtered to the area benchmark prints only the type switch target. A failed login gives status 1 with the option and 0 without it. Real timings depend on the machine, so the option belongs in a run on known hardware and not in every build.

@@ -3,6 +3,9 @@
 // the longest gap between two turns of the event loop printed), and the
 // area dialog switching shape with 2,000 map marks. Targets: all rows under
 // 2 s with no user-interface stall over 50 ms; a type switch under 100 ms.
+// With --check_targets the program prints how the targets of the benchmarks
+// that ran came out, and ends with status 1 when one was missed or could
+// not be measured.
 #include "bench/BenchSupport.h"
 #include "bench/SimulatedDevices.h"
 #include "client/controls/CXListCtrl.h"
@@ -35,6 +38,53 @@
 
 std::unique_ptr<SimulatedDevices> g_sim;
 
+// One of the targets at the top of this file, with the longest time that its benchmark took in the
+// whole process. The calls in which Google Benchmark only settles the iteration count are included:
+// an operator waits for a slow first switch as well.
+struct Target {
+    const char* what;
+    double limitMs;
+    bool limitMeets; // whether a time of exactly the limit meets the target
+    double longestMs = 0;
+    bool measured = false;
+    bool failed = false; // the benchmark ran but could not measure
+
+    void Take(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        measured = true;
+    }
+    bool Met() const
+    {
+        if (failed || !measured)
+            return false;
+        return limitMeets ? longestMs <= limitMs : longestMs < limitMs;
+    }
+};
+
+Target g_rowsTarget{"all rows", 2000, false};
+Target g_stallTarget{"user-interface stall", 50, true};
+Target g_switchTarget{"type switch", 100, false};
+
+// Prints the outcome of each target whose benchmark ran; false when one of them was not met. A
+// benchmark that the filter left out has nothing to judge.
+bool CheckTargets()
+{
+    bool allMet = true;
+    for (const Target* target : {&g_rowsTarget, &g_stallTarget, &g_switchTarget}) {
+        if (target->failed) {
+            std::printf("target %s: not measured\n", target->what);
+        } else if (target->measured) {
+            std::printf("target %s: %s, longest %.2f ms, limit %.0f ms\n", target->what,
+                        target->Met() ? "met" : "missed", target->longestMs, target->limitMs);
+        } else {
+            continue;
+        }
+        allMet = allMet && target->Met();
+    }
+    return allMet;
+}
+
 void BM_TrafficTableOfAThousandRecorders(benchmark::State& state)
 {
     // The devices join the model once, and only after a login. A failed login is not tried again:
@@ -45,9 +95,13 @@
             g_sim->AddToModel();
     }
     if (!g_sim->loggedIn) {
+        // Without a login there is nothing to compare, which must not pass as a target met.
+        g_rowsTarget.failed = true;
+        g_stallTarget.failed = true;
         state.SkipWithError("no login");
         return;
     }
+    double longestRowsMs = 0;
     double longestStallMs = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -72,11 +126,16 @@
             stall = std::max(stall, turn.nsecsElapsed() / 1e6);
             QThread::usleep(200);
         }
+        const double rowsMs = total.nsecsElapsed() / 1e6;
         rows = table.List()->GetItemCount();
+        longestRowsMs = std::max(longestRowsMs, rowsMs);
         longestStallMs = std::max(longestStallMs, stall);
+        g_rowsTarget.Take(rowsMs);
+        g_stallTarget.Take(stall);
     }
     std::printf("traffic table: %d rows, longest user-interface stall %.1f ms\n", rows, longestStallMs);
     state.counters["rows"] = rows;
+    state.counters["all_rows_ms"] = longestRowsMs;
     state.counters["longest_stall_ms"] = longestStallMs;
 }
 BENCHMARK(BM_TrafficTableOfAThousandRecorders)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,15 +164,23 @@
     CVMgrMyMapInfomation::GetInstance()->SetMapTabList(marks);
     CDlgJt808ZoneLine dialog(CClientModel::Process());
     dialog.OnInitDialog();
+    double longestSwitchMs = 0;
+    QElapsedTimer turn;
     int next = 0;
     for (auto _ : state) {
         // Steps through 1, 2, 3, 0, so the index differs from that of the step before. Setting the
         // current index again would emit no change signal and leave nothing to time.
         next = (next + 1) % 4;
+        // Each switch is timed by itself: the mean that the benchmark reports hides a single slow one.
+        turn.start();
         dialog.TypeBox()->setCurrentIndex(next);
+        const double switchMs = turn.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(dialog.Candidates());
+        longestSwitchMs = std::max(longestSwitchMs, switchMs);
+        g_switchTarget.Take(switchMs);
     }
     state.counters["marks"] = kMarks;
+    state.counters["longest_switch_ms"] = longestSwitchMs;
 }
 BENCHMARK(BM_AreaDialogSwitchesTypeWith2000Marks)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +192,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zuqbench::Initialize(&argc, argv);
+    // Google Benchmark's own flags are out of argv by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool missed = checkTargets && !CheckTargets();
     g_sim.reset();
     CVMgrDevice::ReleaseInstance();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
